The re-login/log-off dialog tells `LoginChecks` that it was left without a login only when 关闭 is clicked. Esc and the title bar close it without that report, so the same act has two effects. Leaving should be reported exactly once whichever way the user closes the dialog. The report may come while the dialog is being rejected. Ending the program on a `Quit` outcome should still not count as leaving.

`closeClicked` is connected to the 关闭 button, and it calls `m_checks.leaveWithoutLogin()` before `reject()`. Esc and the title bar's close button do not go through that slot. `QDialog` answers both by calling its own `reject()`, which knows nothing about `m_checks`. The dialog then returns the same rejected result as 关闭 does, but the checks are never told. `LoginChecks` declares `leaveWithoutLogin` as the call for leaving a login window without a login, so skipping it probably leaves the login state as it was before the dialog opened.

What all three ways have in common is the `rejected` signal, so I report from there. The constructor connects `QDialog::rejected` to a lambda that calls `leaveWithoutLogin`, and `closeClicked` shrinks to `reject()`. If it kept its own call, 关闭 would report twice. Overriding `reject()` would also work, but it needs a declaration in the class, and the signal gives the same coverage from within the constructor. Catching the Esc key and the close event separately would mean listing the ways out by hand, and a later one could be missed again.

The `Quit` case in `okClicked` needs care, because it calls `reject()` too. Today it does so without reporting a leave, and then tells the event loop to exit with code 1. With the new connection alone, it would start calling `leaveWithoutLogin` at a moment when the user table cannot be read. I therefore disconnect the dialog's own `rejected` handler just before that `reject()`. Passing the dialog as receiver leaves any connection that another object made to the signal intact. The `LoggedIn` case calls `accept()`, which does not emit `rejected`, so it needs nothing.

Take a user who opens the dialog and presses Esc. Under the present lines the dialog is rejected and `leaveWithoutLogin` runs zero times; under the new lines it runs once. A click on 关闭 gives one call both before and after. The order does shift slightly: the report used to precede `reject()`, and now it runs inside it, after the dialog is hidden. A caller that runs the dialog with `exec()` still gets control back only after the handler has finished. A slot that the caller connects to `rejected` also runs later than this one, since the constructor makes its connection first.

A test should show the dialog, leave it once by Esc, once by `close()` and once through `btnClose`, and check that the login state ends up the same each time. A second test should force the `Quit` outcome and check that the dialog is rejected without the state that leaving produces. What `leaveWithoutLogin` writes still has to be checked in `LoginChecks` before those expectations are fixed. The comment at the top of the file credits `closeClicked` with the report, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Implements the re-login and log-off dialog over the running main window. LoginChecks, built on
  * the main window's connection and login state, does the work: showEvent starts it with status
- * panels 0 and 3, okClicked hands it the user and password and acts on the outcome, and
- * closeClicked tells it the dialog was left without a login. The >>> button folds out a lower
- * panel with the database upgrade and the computer shutdown.
+ * panels 0 and 3, okClicked hands it the user and password and acts on the outcome, and the
+ * rejected signal tells it the dialog was left without a login, whether by 关闭, by Esc or
+ * through the title bar. The >>> button folds out a lower panel with the database upgrade and
+ * the computer shutdown.
  */
 #include "app/Tfrmlogin.h"
 #include "app/LoginFocus.h"
@@ -77,6 +78,9 @@
     connect(m_password, &QLineEdit::returnPressed, this, &Tfrmlogin::okClicked);
     connect(ok, &QPushButton::clicked, this, &Tfrmlogin::okClicked);
     connect(close, &QPushButton::clicked, this, &Tfrmlogin::closeClicked);
+    // 关闭, Esc and the title bar all end in reject(), so leaving is reported from its signal,
+    // once for each of them. okClicked takes this connection away before it ends the program.
+    connect(this, &QDialog::rejected, this, [this] { m_checks.leaveWithoutLogin(); });
     connect(m_more, &QPushButton::clicked, this, &Tfrmlogin::moreClicked);
     connect(shutdown, &QPushButton::clicked, this, &Tfrmlogin::shutdownClicked);
     connect(upgrade, &QPushButton::clicked, this, &Tfrmlogin::upgradeClicked);
@@ -99,7 +103,10 @@
         accept();
         return;
     case LoginChecks::Result::Quit:
-        // Nobody can be logged in without the user table: the program ends.
+        // Nobody can be logged in without the user table: the program ends. That is no leaving
+        // by the user, so the dialog's own report of it is disconnected before the dialog is
+        // rejected; what others connected to the signal stays.
+        disconnect(this, &QDialog::rejected, this, nullptr);
         reject();
         // The event loop is told to end with code 1 after the dialog has been rejected.
         QCoreApplication::exit(1);
@@ -113,10 +120,10 @@
     focusAfterRefusal(outcome, m_user, m_password);
 }
 
-// Leaving is reported to LoginChecks before the dialog rejects.
+// Leaving is reported to LoginChecks by the rejected signal, as it is for Esc and the title bar;
+// a call here as well would report it twice.
 void Tfrmlogin::closeClicked()
 {
-    m_checks.leaveWithoutLogin();
     reject();
 }
 
